The pixel-mode tests check the picture against the headless frame in just one terminal: 80 x 25 cells of 10 x 20 pixels. That size is too kind. Its sixel picture already ends on a whole band of six pixel rows, and no other cell size or shape of terminal is compared at all. Please have the kitty and the sixel picture checked pixel by pixel in terminals of other sizes too: smaller, odd and square cells, and a wide and a tall terminal. A failed comparison should also say where the picture is wrong.

ExpectFrame is the one place where a picture read back from the stream is compared with the headless frame at every pixel. It builds its TerminalGeometry from kColumns, kRows, kCellWidth and kCellHeight, so the size it expects is a constant. Its two callers, the kitty test and the sixel test, both run a terminal of that same size. However thorough the pixel comparison is, it holds for a single layout of 80 x 25 cells of 10 x 20 pixels.

That layout hides the interesting arithmetic. FitInTerminal leaves a row for the status line, so 24 rows of 20 pixels remain, which is 480 pixel rows. The largest 4:3 picture of that height is 640 pixels wide, which is exactly 64 columns of 10. Both dimensions fall on whole cells without any rounding, so a mistake in how the program covers partial cells does not show.

The sixel side is hidden in the same way. ExpectFrame passes 6 to LimitPicture because sixel draws in bands of six pixel rows, but 480 is already 80 whole bands. The cut to a whole band therefore has nothing to remove. If the program ignored the band height altogether, the picture at this size would probably look the same and the comparison would still succeed.

The remedy is to make the terminal an argument of the comparison instead of a constant inside it. host::TerminalGeometry already holds the four numbers that matter, so I use it for the expectation as well as for the description of the test terminal. KindOf turns a geometry into a TerminalKind: columns and rows become the size of the pty, and the cell's pixels become the text of the answer. The run and its expectation then cannot drift apart.

I could parse the cell size back out of TerminalKind, but I decide against it. Its cell_height and cell_width are strings on purpose, because a terminal's reply may be anything, and some answers are not numbers an int can hold. Going from numbers to text is always safe, while going the other way needs rules for bad input that this comparison has no use for.

A two-valued Protocol replaces the bool sixel parameter. The protocol decides several things together: which query is answered, how the picture is read back, whether LimitPicture applies and how far a colour may be off. With the protocol known, ExpectFrame derives the tolerance itself. It stays 0 for kitty and 2 for sixel, the values the two callers pass today, so neither check becomes looser.

The sizes each have a reason. The terminal of 80 x 25 cells of 8 x 16 differs from the usual one only in the answer to the cell size query, and it calls for 24 rows of 16 pixels, a picture of 512 x 384. The one of 132 x 37 cells is limited by its height and leaves margins at the sides. The one of 80 x 50 cells of 9 x 19 is limited by its width: 720 pixels across want 540 down, which is not a whole number of 19-pixel rows.

The odd cells show the difference best. In 100 x 30 cells of 7 x 15, the 29 rows above the status line are 435 pixels high, and the matching width of 580 is not a whole number of 7-pixel columns. For sixel, 435 is 72 bands and three rows over, so the picture has to be cut to 432. Given such a picture, ExpectFrame as it stands demands a height of 480 and fails. With the geometry passed in, it demands 435 for kitty and 432 for sixel.

Square cells of 16 x 16 give a second cut. Twenty-nine rows are 464 pixels, which leaves two rows past the last whole band, so the sixel height is 462. Cells of that shape are unusual, but the size comes from the terminal's reply, and code that quietly assumes cells twice as tall as wide would go wrong there.

I keep every picture below 1000 pixels either way. LimitPicture is called with 1000 for both maxima, and the present size never reaches that limit, so nothing in this comparison confirms how the program behaves at it. The widest picture in the table is 768 pixels, which keeps the new cases on the rounding and the bands and makes no claim about the limit.

The expected size comes from the same host functions that the program probably uses, so equality alone would accept an error they share. I therefore add checks on the picture itself that do not go through the layout. It must be no wider and no higher than the terminal, a sixel picture must fit in the rows above the last one, and its height must divide by six. These follow from what the declarations of the two functions promise.

The table needs a guard of its own. If somebody changes an entry so that its picture is as wide as the usual one, the case no longer catches a program that ignores the terminal's size. Each run first requires that the expected width differs from that of kTerminal. The usual width is 640, and none of the five geometries calls for that.

With ten more comparisons, a bare worst difference is a poor message. ExpectFrame now remembers the pixel where the worst difference occurs and prints it with the picture's size, and SCOPED_TRACE names the terminal. An error in the last column or in the last band can then be told from one across the whole picture. The comparison itself is unchanged: it still visits each pixel and each of the three channels.

LastFrom has to move above the fixture, because the new fixture method reads the last picture through LastPicture, which calls it. The headless frame does not depend on the terminal, so the method fetches frame 70 once and reuses it for all five sizes. Each run waits for "paused" before the picture is read, as the two existing tests do. All the chosen terminals are at least 80 columns wide, so the status text should have the same room as before.

@@ -1,7 +1,8 @@
 // Whole runs of cheerfire on a pseudo-terminal whose other end is this test, playing a terminal
 // that tmux is not: one that answers the queries for the kitty keyboard protocol, kitty graphics,
 // the cell size and sixel. The pictures of the pixel modes are read back from the stream and
-// compared with the headless run's frame; keys go in as the kitty keyboard protocol sends them.
+// compared with the headless run's frame, in terminals of several sizes; keys go in as the kitty
+// keyboard protocol sends them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -38,6 +39,53 @@
   // The pty's size as the kernel keeps it.
   unsigned short columns = kColumns, rows = kRows;
 };
+
+// The usual terminal of these tests, as the layout of the picture takes it.
+constexpr host::TerminalGeometry kTerminal{kColumns, kRows, kCellWidth, kCellHeight};
+
+// What a sixel picture is held to: its largest width and height, and the pixel rows of a band.
+constexpr int kSixelLimit = 1000;
+constexpr int kSixelBand = 6;
+
+// How a terminal of pixels is sent its pictures.
+enum class Protocol { kKitty, kSixel };
+
+struct SizedTerminal {
+  const char* what;
+  host::TerminalGeometry geometry;
+};
+
+// Terminals of other sizes than the usual one, whose picture falls on whole cells and on whole
+// sixel bands by itself. The pictures here stay below kSixelLimit.
+constexpr SizedTerminal kOtherSizes[] = {
+    {"smaller cells: 80 x 25 of 8 x 16 pixels", {80, 25, 8, 16}},
+    {"a wide terminal: 132 x 37 of 8 x 16 pixels", {132, 37, 8, 16}},
+    {"a tall terminal: 80 x 50 of 9 x 19 pixels", {80, 50, 9, 19}},
+    {"odd cells: 100 x 30 of 7 x 15 pixels", {100, 30, 7, 15}},
+    {"square cells: 80 x 30 of 16 x 16 pixels", {80, 30, 16, 16}},
+};
+
+// A terminal of this size that offers this protocol: the kernel keeps its size in cells, and it
+// answers with the size of a cell in pixels.
+TerminalKind KindOf(const host::TerminalGeometry& terminal, Protocol protocol) {
+  TerminalKind kind;
+  kind.kitty = protocol == Protocol::kKitty;
+  kind.sixel = protocol == Protocol::kSixel;
+  kind.cell_height = std::to_string(terminal.cell_height);
+  kind.cell_width = std::to_string(terminal.cell_width);
+  kind.columns = static_cast<unsigned short>(terminal.columns);
+  kind.rows = static_cast<unsigned short>(terminal.rows);
+  return kind;
+}
+
+// Where the picture goes in a terminal of this size, and how many pixels it has.
+host::TerminalPlace PlaceOf(const host::TerminalGeometry& terminal, Protocol protocol) {
+  const host::TerminalPlace place =
+      host::FitInTerminal(terminal, terminal.cell_width, terminal.cell_height, true);
+  if (protocol == Protocol::kKitty) return place;
+  // Sixel keeps off the last row, in whole bands of six pixel rows.
+  return host::LimitPicture(place, terminal, kSixelLimit, kSixelLimit, kSixelBand);
+}
 
 class PtyRun {
  public:
@@ -148,6 +196,18 @@
   std::string output_;
 };
 
+// The last image of a kind in the stream, from its first command on.
+std::string LastFrom(const std::string& output, const std::string& start) {
+  const std::size_t at = output.rfind(start);
+  return at == std::string::npos ? std::string() : output.substr(at);
+}
+
+// The last picture in the stream, read back into pixels.
+terminal_test::Image LastPicture(const std::string& output, Protocol protocol) {
+  if (protocol == Protocol::kSixel) return terminal_test::ReadSixel(LastFrom(output, "\x1bP"));
+  return terminal_test::ReadKittyImage(LastFrom(output, "\x1b_Ga=T"));
+}
+
 class TerminalPty : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -175,18 +235,25 @@
     std::snprintf(name, sizeof name, "%06d.vga", frame);
     return terminal_test::ReadDump((work_ / "headless" / name).string());
   }
-  // The picture checked against the headless frame at every pixel, within `tolerance` a channel.
+  // The picture checked against the headless frame at every pixel: it has the size that
+  // `terminal` calls for, and the frame's colours as closely as `protocol` carries them.
   void ExpectFrame(const terminal_test::Image& image, const std::vector<std::uint8_t>& dump,
-                   int tolerance, bool sixel) {
+                   const host::TerminalGeometry& terminal, Protocol protocol) {
     ASSERT_EQ(image.error, "");
     ASSERT_FALSE(dump.empty());
-    const host::TerminalGeometry geometry{kColumns, kRows, kCellWidth, kCellHeight};
-    host::TerminalPlace place = host::FitInTerminal(geometry, kCellWidth, kCellHeight, true);
-    // Sixel keeps off the last row, in whole bands of six pixel rows.
-    if (sixel) place = host::LimitPicture(place, geometry, 1000, 1000, 6);
+    const bool sixel = protocol == Protocol::kSixel;
+    const host::TerminalPlace place = PlaceOf(terminal, protocol);
     ASSERT_EQ(image.width, place.width);
     ASSERT_EQ(image.height, place.height);
-    int worst = 0;
+    // Whatever the layout says: inside the terminal, and for sixel above its last row and in
+    // whole bands.
+    const int rows = sixel ? terminal.rows - 1 : terminal.rows;
+    EXPECT_LE(image.width, terminal.columns * terminal.cell_width);
+    EXPECT_LE(image.height, rows * terminal.cell_height);
+    if (sixel) {
+      EXPECT_EQ(image.height % kSixelBand, 0);
+    }
+    int worst = 0, worst_x = 0, worst_y = 0;
     for (int y = 0; y < image.height; ++y) {
       for (int x = 0; x < image.width; ++x) {
         const std::uint32_t got = image.pixels[static_cast<std::size_t>(y * image.width + x)];
@@ -195,21 +262,39 @@
         for (const int shift : {16, 8, 0}) {
           const int a = static_cast<int>((got >> shift) & 0xFF);
           const int b = static_cast<int>((want >> shift) & 0xFF);
-          worst = std::max(worst, std::abs(a - b));
+          const int off = std::abs(a - b);
+          if (off > worst) {
+            worst = off;
+            worst_x = x;
+            worst_y = y;
+          }
         }
       }
     }
-    EXPECT_LE(worst, tolerance);
+    // Kitty carries the colours whole. Sixel has registers in whole per cents: within 1.3 steps
+    // of 255.
+    const int tolerance = sixel ? 2 : 0;
+    EXPECT_LE(worst, tolerance) << "at pixel (" << worst_x << ", " << worst_y << ") of "
+                                << image.width << " x " << image.height;
+  }
+  // Runs paused at frame 70, one in each of kOtherSizes, with the picture of each checked.
+  void ExpectFrameInOtherSizes(Protocol protocol) {
+    const std::vector<std::uint8_t> dump = HeadlessFrame(70);
+    std::vector<std::string> args = {"--terminal=kitty", "--start-at", "70f", "--paused"};
+    if (protocol == Protocol::kSixel) args[0] = "--terminal=sixel";
+    args.insert(args.end(), kCheer.begin(), kCheer.end());
+    for (const SizedTerminal& terminal : kOtherSizes) {
+      SCOPED_TRACE(terminal.what);
+      // A picture of the usual size must not pass here.
+      ASSERT_NE(PlaceOf(terminal.geometry, protocol).width, PlaceOf(kTerminal, protocol).width);
+      PtyRun run(KindOf(terminal.geometry, protocol), args, work_ / "stderr");
+      ASSERT_TRUE(run.ReadUntil("paused", 20)) << Stderr();
+      ExpectFrame(LastPicture(run.output(), protocol), dump, terminal.geometry, protocol);
+    }
   }
 
   fs::path work_;
 };
-
-// The last image of a kind in the stream, from its first command on.
-std::string LastFrom(const std::string& output, const std::string& start) {
-  const std::size_t at = output.rfind(start);
-  return at == std::string::npos ? std::string() : output.substr(at);
-}
 
 TEST_F(TerminalPty, KittyTerminalGetsItsPicturesAndItsKeysReleases) {
   std::vector<std::string> args = {"--terminal=kitty", "--start-at", "70f", "--paused"};
@@ -218,8 +303,8 @@
   ASSERT_TRUE(run.ReadUntil("paused", 20)) << Stderr();
   EXPECT_NE(Stderr().find("terminal: kitty graphics protocol\n"), std::string::npos) << Stderr();
   EXPECT_NE(run.output().find("\x1b[>11u"), std::string::npos) << "no kitty keyboard protocol";
-  ExpectFrame(terminal_test::ReadKittyImage(LastFrom(run.output(), "\x1b_Ga=T")), HeadlessFrame(70),
-              0, false);
+  ExpectFrame(LastPicture(run.output(), Protocol::kKitty), HeadlessFrame(70), kTerminal,
+              Protocol::kKitty);
   // Ctrl+F9 resumes; Esc goes down and, a second later, up: cheerfire fades out and ends.
   run.Send("\x1b[20;5~");
   run.Send("\x1b[20;5:3~");
@@ -253,13 +338,25 @@
   PtyRun run({false, true}, args, work_ / "stderr");
   ASSERT_TRUE(run.ReadUntil("paused", 20)) << Stderr();
   EXPECT_NE(Stderr().find("terminal: sixel\n"), std::string::npos) << Stderr();
-  // Registers in whole per cents: within 1.3 steps of 255.
-  ExpectFrame(terminal_test::ReadSixel(LastFrom(run.output(), "\x1bP")), HeadlessFrame(70), 2,
-              true);
+  ExpectFrame(LastPicture(run.output(), Protocol::kSixel), HeadlessFrame(70), kTerminal,
+              Protocol::kSixel);
   // Without the keyboard protocol, Ctrl+C is a byte: it stops the run as SIGINT does.
   run.Send("\x03");
   EXPECT_EQ(run.Wait(10), 130);
   EXPECT_NE(Stderr().find("stopped by SIGINT"), std::string::npos) << Stderr();
+}
+
+// The picture follows the terminal: the pty's columns and rows, and the cell size it answers
+// with. In these sizes the 4:3 shape is bounded now by the height and now by the width, and does
+// not always end where a cell does.
+TEST_F(TerminalPty, KittyPictureFitsTerminalsOfOtherSizes) {
+  ExpectFrameInOtherSizes(Protocol::kKitty);
+}
+
+// The same for sixel, where a picture that would end inside a band of six pixel rows is cut:
+// 29 rows of 15 pixels are 435, and the picture has 432.
+TEST_F(TerminalPty, SixelPictureFitsTerminalsOfOtherSizesInWholeBands) {
+  ExpectFrameInOtherSizes(Protocol::kSixel);
 }
 
 // A terminal that stops taking output (a stalled connection, a paused terminal) does not stop
